Some view mapping tests cannot fail when a conversion leaves its outputs unwritten. The shrunken-window test, the room-to-window rows and the round trip compare values that are left over from an earlier call, happen to equal the expected 0, or were never set. In these tests, an unwritten output should always show as a failure, and a shrunken-window failure should say which mapping it concerns.

The conversions report their results only through output pointers, and they leave those outputs alone where nothing converts. A check on such an output therefore means something only if the variable holds an unexpected value before the call. Three places in these tests do not ensure that. The shrunken-window test declares rx and ry once and passes them to ViewMapping_WindowToRoom twice, expecting 50 and 20 both times. The room-to-window loop starts wx and wy at 0, although some rows expect 0. The round trip declares wx, wy, rx and ry without any initial value.

The shrunken-window test shows the problem most clearly. The first call, with an empty ViewMapping, turns window point (150, 120) into (50, 20). Suppose the second call, which has a 640 x 480 view, wrote nothing: rx and ry would still hold 50 and 20 from the first call, and both checks would pass. If each mapping starts from -12345 instead, the same fault compares -12345 with 50 and with 20, and both checks fail. A correct conversion still gives (50, 20), because that point lies inside the port at (0, 0) and the view has the same position and size as the port.

The other two places need only a different starting value. In a room-to-window row that expects 0, an unwritten wx currently equals c.wx by accident; with -12345 it does not. In the round trip, reading an unwritten rx is undefined behaviour, and in practice it may well be the value from the previous pass. Since the inner loop changes only y, a leftover rx would even match the current x. With all four variables set on every pass, an rx that ViewMapping_WindowToView does not write stays at -12345, while x runs from 30 to below 350. If ViewMapping_RoomToWindow were the call that failed to write, the way back would start from a window point far outside the view and could not return the expected room point.

For the shrunken window I could simply reset rx and ry between the two calls. I prefer a small table of mappings with the variables declared inside the loop, because then no value can carry over from one mapping to the next, and a later mapping gets the same protection. The two pairs of checks are also identical today, so a failure is told apart only by its line number. A what text for each mapping names the failing one directly.

The expected results stay as they are, and so do the window point and the view in the shrunken-window test. The one thing to confirm by running the tests is that the call with a view really writes its outputs when the picture has shrunk to nothing, because the present checks cannot prove it. I expect that it does, since the test already demands (50, 20) from that call.

@@ -156,13 +156,21 @@
   g.hasRoom = true;
   g.roomWidth = 640;
   g.roomHeight = 480;
-  int rx = 0, ry = 0;
-  ViewMapping_WindowToRoom(ViewMapping{}, g, 150, 120, &rx, &ry);
-  EXPECT_EQ(rx, 50);
-  EXPECT_EQ(ry, 20);
-  ViewMapping_WindowToRoom(With({{0, Record(0, 0, 640, 480, 0, 0, 640, 480)}}), g, 150, 120, &rx, &ry);
-  EXPECT_EQ(rx, 50);
-  EXPECT_EQ(ry, 20);
+  struct Case {
+    const char* what;
+    ViewMapping mapping;
+  } cases[] = {
+      {"no view", ViewMapping{}},
+      {"view of the whole screen", With({{0, Record(0, 0, 640, 480, 0, 0, 640, 480)}})},
+  };
+  for (const Case& c : cases) {
+    // Both cases expect the same point, so the outputs start afresh for each: a result left over
+    // from the case before would hide a conversion that writes nothing.
+    int rx = -12345, ry = -12345;
+    ViewMapping_WindowToRoom(c.mapping, g, 150, 120, &rx, &ry);
+    EXPECT_EQ(rx, 50) << c.what;
+    EXPECT_EQ(ry, 20) << c.what;
+  }
 }
 
 TEST(ViewMapping, RoomToWindowAndBack) {
@@ -179,7 +187,8 @@
       {7, 3.5f, 4.5f, 4, 4},   {40, 1, 2, 1, 2},
   };
   for (const Case& c : cases) {
-    int wx = 0, wy = 0;
+    // Some rows expect 0, so the outputs start from a value that no row expects.
+    int wx = -12345, wy = -12345;
     ViewMapping_RoomToWindow(m, c.n, c.x, c.y, &wx, &wy);
     EXPECT_EQ(wx, c.wx) << c.n << " " << c.x;
     EXPECT_EQ(wy, c.wy) << c.n << " " << c.y;
@@ -192,7 +201,10 @@
   // (0, 0).
   for (int x = 30; x < 350; x += 37) {
     for (int y = 40; y < 280; y += 29) {
-      int wx, wy, rx, ry;
+      // Set on every pass, so that an output left unwritten cannot pass with the value of the
+      // point before.
+      int wx = -12345, wy = -12345;
+      int rx = -12345, ry = -12345;
       ViewMapping_RoomToWindow(same, 0, float(x), float(y), &wx, &wy);
       ViewMapping_WindowToView(same, g320, 0, wx, wy, &rx, &ry);
       EXPECT_EQ(rx, x);
